The page measurement in the chat scroll bench should time only pages that bring messages. Today, while a load is being timed, every change the history reports counts as a page, including changes of flags alone and loads that bring nothing. These cheap samples pull down the percentiles for both models and blur the ratio. The model meant to rebuild every row is also asked to do so before the load starts, so nothing ensures that the rebuild is still pending when the page arrives. The printed page count should cover only the timed pages.

The page section compares two ways of following the same page: one model rewrites only the rows at the ends, and the other rebuilds every row. Both handlers of `followed` take a `ChatHistory::Change` but leave it unnamed, so they never check what the change is. While `timing` is true, each signal adds a sample to `endTimes` or `fullTimes`. The listener that starts the clock ignores its argument as well.

That would be harmless if one load meant one change, but the contract of `ChatHistory` says otherwise. Its listeners are called for every change of the list or of its flags, and `Change::Source::State` exists for the case where only the flags or the sponsored messages changed. `loadOlder` and `loadNewer` run with a loading flag, so a load probably reports that flag before the page arrives. Such a report costs a model very little, yet it counts as much as a real page in the percentiles.

A second kind of cheap sample comes from the loop condition. The loop runs while `hasOlder()` or `hasNewer()` is true, and the history may learn that it has reached an end only from a load that returns nothing. The change for that load inserts no messages, so it measures nothing the header describes, but it is timed and `pages` counts it too.

An illustration with invented costs shows the effect. Suppose 20 loads each report one flag change costing 0.01 ms and one page costing 0.30 ms for the ends and 6 ms for every row. Under the present lines each of the two sets holds 40 samples if the full model is cheap on flags too, and half of them are 0.01 ms. The median then sits on the boundary between the two groups, so the p50 may describe a flag change. Under the new lines each set holds 20 samples, with p50 values of 0.30 ms and 6 ms and a ratio of 20.

The rebuild itself has a related weakness. `full.requestRebuild()` is called before the load is awaited, and the model has to stay in that state until the page arrives. If the event loop turns in between, or the model serves the request when it follows a flag change, the page finds no pending rebuild. The model then follows the ends like the other one, and its time still goes into `fullTimes`. I have not confirmed how `requestRebuild` schedules its work, but the measurement should not depend on that.

The listener on `paged` is the right place for the request, because it is registered before the two models are constructed and so hears each change first. When a page arrives, it asks the chosen model for a rebuild and then starts the clock. The request stays outside the measured time, and the rebuild is pending when that model follows the same change. The contract of `ChatMessageModel` says that a page met with a pending rebuild takes the full rebuild and its diff, which is what this side is meant to measure.

To recognise a page I check that the source is `OlderPage` or `NewerPage` and that `inserted` is not empty. Testing only for `State` would still let an empty page through. Testing `inserted` alone would accept a live message or a whole new list, which are not pages either. I do not require `removed` to be filled, since a page that brings messages without pushing any out is still a page. The listener and both handlers share this one predicate, so they cannot disagree about which changes count, and `firstDone` always belongs to the same change as the second model's time.

Two flags, `timing` and `firstRebuilds`, currently describe one fact: which model is rebuilding, if a load is being timed at all. A single pointer, `rebuilding`, says both and is null outside a timed load. The loads that fill the list up to `kBound` therefore stay untimed as they are today, and they ask for no rebuild. The loop clears the pointer before calling `rebuildNow()`, which keeps the present order of ending the timing first.

Moving the increment of `pages` into the listener changes the printed count, which now covers timed pages only. With 20 pages and one empty load at the old end, the present loop reaches 21 and the new one stays at 20. The same number picks the rebuilding model by its parity, so an empty load no longer uses up a turn. That matters because the models take turns so that neither is always the first to read the page's messages from memory.

The thing to verify is that after the loop `endTimes.ms` and `fullTimes.ms` each hold exactly `pages` samples, since every page gives one sample to each side. The existing comparison of `first.rows()` with `second.rows()` and with `rowsOf(paged)` still guards the result of both ways. The line that prints the figures keeps its wording, and the header comment needs to say which changes are timed.

@@ -21,8 +21,9 @@
 // Pages: a page of 50 messages over 1,000 loaded ones (so 50 leave at the other end), older
 // pages to the oldest message and newer ones back, each followed by two models of the same
 // history and timed for the same change: one as the screen's follows it (only the rows at the
-// ends), one made to rebuild and diff every row (a rebuild pending); the ratio is the second
-// over the first.
+// ends), one made to rebuild and diff every row (a rebuild pending as the page comes in); the
+// ratio is the second over the first. Only a change that brings messages of a page is timed and
+// counted: not what a load tells of the history's flags, nor a load that brings nothing.
 #include "app/features/chat/chat_message_model.h"
 #include "app/features/chat/chat_screen.h"
 #include "app/features/chat/message_list_view.h"
@@ -250,38 +251,48 @@
     constexpr std::size_t kBound = 1'000;
     paged.setLoadedBound(kBound);
     QElapsedTimer timer;
-    // Heard before the models: every change starts the clock.
-    const Subscription start = paged.addChangeListener(&paged, [&timer](const ChatHistory::Change&) { timer.start(); });
+    // Whether a change brings messages of a page: a load also tells of the history's flags, and
+    // one that only finds the end of the chat brings none.
+    const auto bringsPage = [](const ChatHistory::Change& change) {
+      using Source = ChatHistory::Change::Source;
+      return (change.source == Source::OlderPage || change.source == Source::NewerPage) && !change.inserted.empty();
+    };
+    // The model that rebuilds every row, null while no load is timed. It changes from page to
+    // page, so that the one that reads the page's messages from memory first is each in turn.
+    ChatMessageModel* rebuilding = nullptr;
+    int pages = 0;
+    // Heard before the models: a timed page leaves the one model a rebuild pending, whatever
+    // the load told before it, and then starts the clock.
+    const Subscription start = paged.addChangeListener(&paged, [&](const ChatHistory::Change& change) {
+      if (rebuilding == nullptr || !bringsPage(change)) return;
+      ++pages;
+      rebuilding->requestRebuild();
+      timer.start();
+    });
     ChatMessageModel first(paged, td.clock);
     ChatMessageModel second(paged, td.clock);
-    // The model that rebuilds every row changes from page to page, so that the one that reads
-    // the page's messages from memory first is each in turn.
-    bool firstRebuilds = false;
-    bool timing = false;
     Times endTimes;
     Times fullTimes;
     double firstDone = 0;
-    QObject::connect(&first, &ChatMessageModel::followed, &first, [&](const ChatHistory::Change&) {
+    QObject::connect(&first, &ChatMessageModel::followed, &first, [&](const ChatHistory::Change& change) {
+      if (rebuilding == nullptr || !bringsPage(change)) return;
       firstDone = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-      if (timing) (firstRebuilds ? fullTimes : endTimes).ms.push_back(firstDone);
+      (rebuilding == &first ? fullTimes : endTimes).ms.push_back(firstDone);
     });
-    QObject::connect(&second, &ChatMessageModel::followed, &second, [&](const ChatHistory::Change&) {
+    QObject::connect(&second, &ChatMessageModel::followed, &second, [&](const ChatHistory::Change& change) {
+      if (rebuilding == nullptr || !bringsPage(change)) return;
       const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6 - firstDone;
-      if (timing) (firstRebuilds ? endTimes : fullTimes).ms.push_back(ms);
+      (rebuilding == &second ? fullTimes : endTimes).ms.push_back(ms);
     });
     test::awaitTask(paged.loadInitial());
     while (paged.hasOlder() && paged.messages().size() < kBound) test::awaitTask(paged.loadOlder());
-    int pages = 0;
     for (const bool older : {true, false}) {
       while (older ? paged.hasOlder() : paged.hasNewer()) {
-        firstRebuilds = pages % 2 == 0;
-        ChatMessageModel& full = firstRebuilds ? first : second;
-        full.requestRebuild();
-        timing = true;
+        ChatMessageModel& full = pages % 2 == 0 ? first : second;
+        rebuilding = &full;
         test::awaitTask(older ? paged.loadOlder() : paged.loadNewer());
-        timing = false;
+        rebuilding = nullptr;
         full.rebuildNow();
-        ++pages;
       }
     }
     const bool same = first.rows() == second.rows() && first.rows() == ChatMessageModel::rowsOf(paged);
